When the user saves twice in quick succession, the second save can get the same name in the save folder as a first file that has not been downloaded yet. The first file is then written over and lost. The same happens to a finished tape, sound or video recording when the next one starts too soon. A save should leave a file that is still waiting there alone and use a numbered name instead, such as tarvik-2.tkt. When the usual name is free, it should stay as it is. A running recording must still not be downloaded before it ends, whatever its name is.

The browser has no real save dialog, so a save is answered at once with a fixed proposal in WEB_SAVE_FOLDER. For most kinds save_name builds "tarvik" plus the extension of the dialog kind. The sound capture always gets kSoundCapture and the tape recording always gets kTapeRecording. platform_save_file_dialog, which serves saves asked for in the middle of an operation, builds "tarvik" plus defaultExtension in the same way. Neither function looks at what the folder already holds.

That matters because a file does not leave the folder the moment it is written. The delivery function, web_files_deliver, can be asked for quiet files only, and then it takes just those whose size has not changed since its last call. A fresh file therefore waits for at least one more check. If another save of the same kind comes in that interval, it receives the same path. The code that then writes the file presumably opens it for writing from the start, so the first content is gone before the page has had it.

The recordings are worse off. Once a tape recording is closed, held no longer protects its file and it waits for delivery like any other. If the user starts the next recording before that, the new one gets "tarvik-magno.wav" again and held returns true for that name once more. What then leaves at the end is the second recording alone, and nothing tells the user about the first.

The remedy is to choose a name that no file in the folder has. I do this with unused_path, which takes a bare file name, puts the save folder in front and asks file_size whether that path exists. As long as it does, the function tries "-2", "-3" and so on, with the number placed before the extension. The folder holds finitely many files, so the loop ends.

I considered putting the date and time into every name. That would also avoid most collisions, but it would change the name of every download, including the ordinary case where nothing is waiting. Two saves within one second could still meet. With a number used only on a collision, a lone save is still called what it is called today.

Another way would be to deliver the waiting file right when the dialog is answered. I don't want that, because the size check exists for files that may still be growing, and a forced delivery would bypass it. It would also start a browser download from inside a save that is about to happen. Choosing another name leaves the delivery rules alone.

Numbering alone would break held, however. It compares the directory entry with the three constants, so a capture running into "tarvik-2.avi" would not be recognised as open. It could then be handed over and unlinked while it is still being written, as soon as its size looked stable or a full delivery was asked for. The names of the recordings therefore have to be remembered, not assumed.

For that I introduce a small table, recordings. Each entry has the number of its dialog kind, the name its file has, and a function that says whether it is running. The three conditions are the ones held uses now: audio_recording(nullptr), aviState != 0, and wavFile && !cassettePlayback. The names start out as the existing constants, so before any dialog has been answered held gives the same result as today. The check for kPrinter stays first and unconditional.

Matching on a prefix such as "tarvik-magno" would have been shorter, but it would hold back too much. While the second recording runs, the finished first one would match as well and would wait until the second ends. With the remembered name, only the file actually being written is held, and the earlier one can leave in the meantime.

The order inside platform_file_dialog matters. The name is noted only after copy_out has succeeded, because a buffer that is too small makes the dialog fail, and then no new recording starts. If the name were noted before that, a recording already running would lose its protection under its real name. When a new tape recording is requested while one is running, the old file exists, so the new one gets the next number. The old recording is probably closed by the same command that asked for the name, but that order is worth checking in the tape code.

Take a concrete case with "/saves" as the folder. A finished "tarvik-magno.wav" is waiting and the user asks for a new tape recording. The present code answers "/saves/tarvik-magno.wav". The new code finds that this path exists, answers "/saves/tarvik-magno-2.wav" and notes "tarvik-magno-2.wav" in the table. During the recording, held("tarvik-magno-2.wav") is true and held("tarvik-magno.wav") is false, so both files reach the user.

For platform_save_file_dialog with defaultExtension "tkt" and an empty folder, both versions answer "/saves/tarvik.tkt". If that file is still there at the next request, the present code repeats the name and the new code answers "/saves/tarvik-2.tkt". Without an extension the second name is "tarvik-2", because unused_path treats the end of the name as the place for the number when it finds no dot. If the numbered path does not fit the buffer, the existing failure branch still empties path and returns false.

A few supporting changes follow from this. save_name now returns the name without the folder, since unused_path adds it, and file_size has to be defined before its new use, so it moves up unchanged. The comments that describe the answer of a save dialog need to mention the number. The video kind still gets its extension from file_dialog_extension_for, and the table simply records whatever name results, so held no longer depends on that extension matching kVideoCapture.

A test should first pin down that an empty folder gives the plain names. It should then create the proposed file and expect "-2", create that too and expect "-3", and remove the plain one and expect the plain name again. For the recordings, it should start one under a numbered name and call for a full delivery, which must leave the running file in place and send the finished one. It should also pass a buffer too small for the name while a recording runs, and check that the running file is still held afterwards.

@@ -1,8 +1,9 @@
 // Files in the browser. The page writes the files the user drops or picks
 // into the input folder and has the host open them (window_on_open_file);
-// save dialogs answer with a name in the save folder, and every file there
-// leaves as a download once it is finished. ROM dumps the user chose are
-// kept by the page and put into the ROM folder before the program starts.
+// save dialogs answer with a name that no file in the save folder has yet,
+// and every file there leaves as a download once it is finished. ROM dumps
+// the user chose are kept by the page and put into the ROM folder before the
+// program starts.
 #include <dirent.h>
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
@@ -49,19 +50,59 @@
 });
 
 // Names of the files in the save folder; the recordings have their own, so
-// that a snapshot taken meanwhile does not meet them.
+// that a snapshot taken meanwhile does not meet them. A name that is taken
+// gets a number (unused_path).
 constexpr const char* kSoundCapture = "tarvik-hang.wav";
 constexpr const char* kTapeRecording = "tarvik-magno.wav";
 constexpr const char* kVideoCapture = "tarvik.avi";
 constexpr const char* kPrinter = "printer.txt";
 
-// The proposal of a save dialog: "tarvik" with the kind's extension.
+// The recordings: their files stay open for as long as they run and must not
+// leave before. The name, without the folder, is the one the last dialog of
+// that kind answered with.
+struct Recording {
+  int dialog; // FILE_DIALOG_*
+  std::string name;
+  bool (*running)();
+};
+Recording recordings[] = {
+    {FILE_DIALOG_SOUND_RECORD, kSoundCapture, [] { return audio_recording(nullptr); }},
+    {FILE_DIALOG_VIDEO, kVideoCapture, [] { return aviState != 0; }},
+    {FILE_DIALOG_WAV_CREATE, kTapeRecording, [] { return wavFile && !cassettePlayback; }},
+};
+
+// Notes the file that a recording is about to write; other dialogs have no
+// entry and change nothing.
+void note_recording(int dialog, const std::string& path) {
+  for (Recording& r : recordings)
+    if (r.dialog == dialog) r.name = path.substr(path.rfind('/') + 1);
+}
+
+long file_size(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// The path in the save folder for a new file of this name. A file there that
+// still waits for its download is not written over: the new one gets the
+// first free number before its extension ("tarvik-2.tkt", "tarvik-3.tkt").
+std::string unused_path(const std::string& name) {
+  const std::string folder = std::string(WEB_SAVE_FOLDER) + "/";
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) dot = name.size();
+  std::string path = folder + name;
+  for (int number = 2; file_size(path) >= 0; ++number)
+    path = folder + name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+  return path;
+}
+
+// The proposal of a save dialog, without the folder: "tarvik" with the
+// kind's extension, or the recording's own name.
 std::string save_name(const FileDialogKind* kind, uint32_t filterIndex) {
-  std::string folder = std::string(WEB_SAVE_FOLDER) + "/";
-  if (kind && kind->number == FILE_DIALOG_SOUND_RECORD) return folder + kSoundCapture;
-  if (kind && kind->number == FILE_DIALOG_WAV_CREATE) return folder + kTapeRecording;
+  if (kind && kind->number == FILE_DIALOG_SOUND_RECORD) return kSoundCapture;
+  if (kind && kind->number == FILE_DIALOG_WAV_CREATE) return kTapeRecording;
   const char* extension = kind ? file_dialog_extension_for(kind, "tarvik", filterIndex) : "";
-  return folder + "tarvik" + (extension ? extension : "");
+  return std::string("tarvik") + (extension ? extension : "");
 }
 
 bool copy_out(const std::string& chosen, char* name, size_t size) {
@@ -74,14 +115,9 @@
 // the printer's output (which stays: the printer keeps appending).
 bool held(const char* name) {
   if (std::strcmp(name, kPrinter) == 0) return true;
-  if (std::strcmp(name, kSoundCapture) == 0 && audio_recording(nullptr)) return true;
-  if (std::strcmp(name, kVideoCapture) == 0 && aviState != 0) return true;
-  return std::strcmp(name, kTapeRecording) == 0 && wavFile && !cassettePlayback;
-}
-
-long file_size(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+  for (const Recording& r : recordings)
+    if (r.name == name && r.running()) return true;
+  return false;
 }
 
 // True when the file has the size it had at the last check.
@@ -127,20 +163,26 @@
 }
 
 // Open dialogs are cancelled: the page's picker chooses the file before its
-// command runs (window_on_open_file). Save dialogs answer with the proposal
-// at once; the address panel's fields are asked for by the page.
+// command runs (window_on_open_file). Save dialogs answer at once with the
+// proposal, numbered when a file of that name is still in the save folder;
+// the address panel's fields are asked for by the page.
 bool platform_file_dialog(const FileDialogKind* kind, char* name, size_t size,
                           AddressPanel* panel) {
   if (!kind || !kind->save) return false;
   if (panel && !web_ask_address_fields(panel)) return false;
-  return copy_out(save_name(kind, panel ? panel->filterIndex : 1), name, size);
+  std::string chosen = unused_path(save_name(kind, panel ? panel->filterIndex : 1));
+  // Noted only once the answer stands: a recording that runs on keeps its
+  // name when the dialog fails.
+  if (!copy_out(chosen, name, size)) return false;
+  note_recording(kind->number, chosen);
+  return true;
 }
 
 bool platform_save_file_dialog(const char*, const char*, const char* defaultExtension, char* path,
                                size_t pathSize) {
-  std::string chosen = std::string(WEB_SAVE_FOLDER) + "/tarvik";
-  if (defaultExtension && *defaultExtension) chosen += std::string(".") + defaultExtension;
-  if (!copy_out(chosen, path, pathSize)) {
+  std::string proposal = "tarvik";
+  if (defaultExtension && *defaultExtension) proposal += std::string(".") + defaultExtension;
+  if (!copy_out(unused_path(proposal), path, pathSize)) {
     if (pathSize > 0) path[0] = '\0';
     return false;
   }
